When a bonus button is told to hide on a frame where no game time passes, and it still sits exactly at its home position, it is treated as having just returned: it takes presses again and plays its return effect, although its bonus is in use or cooling down. A button that is being hidden should stay unpressable and play no return effect until it is shown again.

ShowAndHideControl handles hiding and returning in one pass. While IsHidingByTime or IsHidingByUse is set, it turns the bob off, calls TakePresses(false), clears isEffectCreated and aims at hidePos. The check for having come home runs afterwards on every frame, and it asks only whether localPosition() equals startPos and isEffectCreated is false. It never asks whether the button is currently being hidden. It silently relies on the slide having already moved the button off startPos in that same frame.

That reliance fails when the slide covers no distance. The clock can be held, and it then keeps running frames with a deltaTime of 0. Take startPos (0, 0, 0), hidePos (0, -30, 0), moveSpeed 200 and a button standing exactly at startPos when IsHidingByUse is set. With a deltaTime of 0, MoveTowards gets a distance of 0 and returns (0, 0, 0). The present check then passes, so the bob is enabled, TakePresses(true) runs and the return effect is instantiated, all while the flag is set. If the button is still at startPos on the next held frame, isEffectCreated is cleared again and another effect appears. The delay on Destroy counts game time, so those effects are not cleaned up while the clock is held. With a deltaTime of 0.02 the button moves to (0, -4, 0) and the check fails, which is why ordinary frames hide the problem. The bob probably keeps the button slightly off startPos most of the time, so the fault depends on where the button stands when the hide begins.

I make the return part of the shown branch. The hiding branch turns everything off and slides towards hidePos, while the other branch slides towards startPos and then checks for home. Since the hiding branch has just disabled the bob, its slide needs no enabled() test; the shown branch keeps that test, so a bobbing button is still left alone. Adding the two flags to the existing condition would also work, but it would test them twice in one pass and keep a shared target variable whose meaning depends on the first test. Skipping frames with a deltaTime of 0 would be worse: it would delay turning presses off and would miss a moveSpeed of 0 or a hidePos equal to startPos.

In the same example the new code leaves the button at (0, 0, 0) with interactable and raycastTarget false, the bob off and isEffectCreated false. If the flags clear before any time passes, the next pass takes the shown branch, finds the button at startPos and completes the return with one effect. The comment above IsHidden says isEffectCreated stays false until home is reached, so it has to say that both flags must be clear as well.

A test should place the button at startPos, set a hide flag, run several frames of zero length and check that the button refuses presses and no effect is created. It should then clear the flag and expect exactly one effect and a pressable button. A second case with a positive deltaTime should pin the normal slide out and back.

@@ -30,8 +30,8 @@
     StartRoutine(ShowAndHideControl());
 }
 
-// isEffectCreated stays false from the first hidden frame until home is reached, so the slide back
-// still counts as hidden.
+// isEffectCreated stays false from the first hidden frame until the button is home with both flags
+// clear, so the slide back still counts as hidden.
 bool BonusButtons::IsHidden() const {
     return IsHidingByUse || IsHidingByTime || !isEffectCreated || !button->interactable;
 }
@@ -46,30 +46,31 @@
 engine::Routine BonusButtons::ShowAndHideControl() {
     for (;;) {
         engine::GameObject& object = gameObject();
-        engine::Vec3 target = startPos;
+        const float step = moveSpeed * world().clock().deltaTime();
         if (IsHidingByTime || IsHidingByUse) {
-            // The slide below moves the button only while the bob is off, so the two never write
+            // Either slide moves the button only while the bob is off, so the two never write
             // its position together.
             moveAndRotateControl->SetEnabled(false);
             TakePresses(false);
-            target = hidePos;
             bonusEmoji->IsShow = true;
             isEffectCreated = false;
+            object.SetLocalPosition(engine::MoveTowards(object.localPosition(), hidePos, step));
         } else {
             bonusEmoji->IsShow = false;
-        }
-        if (!moveAndRotateControl->enabled()) {
-            object.SetLocalPosition(engine::MoveTowards(object.localPosition(), target,
-                                                        moveSpeed * world().clock().deltaTime()));
-        }
-        // Equality is exact, so it relies on MoveTowards ending on the target itself.
-        if (object.localPosition() == startPos && !isEffectCreated) {
-            isEffectCreated = true;
-            moveAndRotateControl->SetEnabled(true);
-            TakePresses(true);
-            world().Destroy(
-                &world().Instantiate(*templateBonusButtonEnableEffect, object.position()),
-                kEnableEffectLife);
+            if (!moveAndRotateControl->enabled()) {
+                object.SetLocalPosition(
+                    engine::MoveTowards(object.localPosition(), startPos, step));
+            }
+            // Checked only here: in a frame of no time a hiding button may still stand at home.
+            // Equality is exact, so it relies on MoveTowards ending on the target itself.
+            if (object.localPosition() == startPos && !isEffectCreated) {
+                isEffectCreated = true;
+                moveAndRotateControl->SetEnabled(true);
+                TakePresses(true);
+                world().Destroy(
+                    &world().Instantiate(*templateBonusButtonEnableEffect, object.position()),
+                    kEnableEffectLife);
+            }
         }
         co_await engine::NextFrame();
     }
